The translation tests claim that the halves of an unusable batch are sent with the same context as the whole batch. However, the only batch halved in that test is the first one, which has no context, so losing the context while halving would go unnoticed. Please make the tests cover a halved batch that has earlier lines before it. Also cover a single batch translated directly into slots that already hold other text: lines without a usable translation must keep that text. These are documented promises that viewers' subtitles depend on. Existing checks should stay as strict.

The claim I want to back up is in the comment of HalvesAreAcceptedOnTheirOwn: the batch of 20 fails, and its halves of 10 succeed "with the same context as the whole batch". The test uses 30 cues, so it makes four requests: 20, 10, 10 and then the last 10 at once. The halved batch is the first one, and nothing comes before cue 0. Its context is therefore empty, and p[1] is even expected to start directly with "Translate the following 10".

The one prompt in that test with context is p[3], and it belongs to a batch that is accepted whole. If the halving code dropped ContextLines on its way to the halves, every present check there would still pass. The output would also stay correct, because the expected translation of src10 is "zh-CN: src10" whatever context came with it. Only the prompts can reveal the fault.

The smallest honest way to cover this is to have a second batch of 20. With 50 cues and the same limit of 10 lines, the requests should be 20, 10, 10, 20, 10, 10 and 10. The prompts at indices 3, 4 and 5 are then the second batch and its two halves. All three should give src16 to src19 with their translations as context. The last 10 cues still go out at once, so the case the test has today is kept, and the existing checks on p[1], p[2] and p[3] still hold at the same indices.

I prefer comparing the whole context to searching for one line of it. The present check on p[3] looks for "- src19 => zh-CN: src19\n" only, so a context cut down to its last line would satisfy it. A small helper, contextOf, returns the text between the "Previous lines" heading and the blank line that ends the context, or an empty string when the prompt has no such heading. For a prompt that begins with the heading, then "- a => b" and a blank line, it gives "- a => b\n".

The request sizes need a similar reader. UnusableBatchesAreHalvedUntilSmall reads them with sscanf from the first character of the prompt, using the format "Translate the following %d". On a prompt with context that fails at once: the prompt starts with "P", sscanf returns 0, and n stays 0. The new linesAsked searches for the sentence first and reads the number after it, so the second batch of the 50 cues yields 20 although its context comes first.

Moving the halving test to linesAsked must not make it weaker. Today it also insists, through the same sscanf call, that each prompt begins with the request sentence, which means the first batch has no context. I keep that as an explicit StartsWith check on every prompt. A prompt without a readable number gives 0, which cannot match the expected list of 20, 10, 5, 2, 3 and so on, so that failure is still caught. The only difference is that the test reports the complete list instead of stopping at the first bad prompt.

The second gap concerns translateBatchWithRetry. Its header promises that small unusable batches keep "their present text", and that an accepted reply fills the numbered slots except for refusals. Tests that go through translateCuesOpenAI can only observe source text being kept, because that is what the function promises for untranslated lines. They cannot tell a slot left alone from a slot overwritten with the source. Calling the batch function directly, with slots that read old0, old1 and so on, separates the two.

For that I add a fixture helper, translateBatch, next to translate. It fills the slots, sends one batch with a given context and returns the slots. With chat_half set, five cues should lead to requests of 5, 2 and 3 lines, the same split that the longer halving test already expects for a batch of five. None of those replies is accepted, so the result should be old0 to old4. Had a slot been overwritten with its source, it would read src0 instead. Each of the three prompts should also carry the context "- a => b\n", which pins the context at this level too.

The same test then covers an accepted reply in which line 2 is a refusal and line 3 is empty. The other three of the five lines are enough to be accepted, since the header asks for n/2+1, which is 3 for n = 5. I expect old1 and old2 to survive and the remaining slots to read "zh-CN: src0", "zh-CN: src3" and "zh-CN: src4". An empty line counts as a refusal according to isRefusalText, so both slots follow the same rule.

I deliberately avoid chat_max_lines for the small batch. I would first have to check whether the service rejects an oversized request or merely shortens its reply, because three lines out of five would already be accepted. At 20 lines the question does not matter, since 10 answers fall short of the 11 required. Every expectation here rests on the header's contract and on knobs these tests already use, so the translator itself does not need to change.

@@ -40,6 +40,26 @@
   for (int i = 0; i < n; ++i)
     cues.push_back({i * 1000, i * 1000 + 900, fmt::format("src{}", i), ""});
   return cues;
+}
+
+// The context lines of a user prompt, each with its line feed; empty when it has none.
+std::string contextOf(const std::string& prompt) {
+  const std::string head = "Previous lines (context only, do not output):\n";
+  if (!prompt.starts_with(head)) return "";
+  return prompt.substr(head.size(), prompt.find("\n\n") + 1 - head.size());
+}
+
+// How many lines each user prompt asks for, with or without context before; 0 when unreadable.
+std::vector<int> linesAsked(const std::vector<std::string>& prompts) {
+  const std::string ask = "Translate the following ";
+  std::vector<int> out;
+  for (const auto& p : prompts) {
+    int n = 0;
+    size_t at = p.find(ask);
+    if (at != std::string::npos) std::sscanf(p.c_str() + at + ask.size(), "%d", &n);
+    out.push_back(n);
+  }
+  return out;
 }
 
 TEST(TranslateReply, Parsing) {
@@ -157,6 +177,15 @@
                                      std::stop_token stop = {}) {
     return translateCuesOpenAI(stop, service_->baseURL() + "/", key, "gpt-test", "ja", "zh-CN",
                                cues);
+  }
+  // Translates cues as one batch into slots that read "old0", "old1", … before.
+  std::vector<std::string> translateBatch(const std::vector<SubCue>& cues,
+                                          const std::vector<std::string>& context) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < cues.size(); ++i) out.push_back(fmt::format("old{}", i));
+    translateBatchWithRetry({}, service_->baseURL(), "", "gpt-test",
+                            TranslateBatch{"ja", "zh-CN", cues, context, out});
+    return out;
   }
   static std::vector<std::string> translated(const std::vector<SubCue>& cues) {
     std::vector<std::string> out;
@@ -267,26 +296,47 @@
   auto cues = makeCues(20);
   auto out = translate(cues);
   for (size_t i = 0; i < cues.size(); ++i) EXPECT_EQ(out[i], cues[i].Text);
-  std::vector<int> sizes;
-  for (const auto& p : prompts()) {
-    int n = 0;
-    ASSERT_EQ(std::sscanf(p.c_str(), "Translate the following %d", &n), 1) << p;
-    sizes.push_back(n);
-  }
-  EXPECT_EQ(sizes, (std::vector<int>{20, 10, 5, 2, 3, 5, 2, 3, 10, 5, 2, 3, 5, 2, 3}));
+  auto p = prompts();
+  for (const auto& prompt : p) {
+    EXPECT_THAT(prompt, ::testing::StartsWith("Translate the following "));
+  }
+  EXPECT_EQ(linesAsked(p), (std::vector<int>{20, 10, 5, 2, 3, 5, 2, 3, 10, 5, 2, 3, 5, 2, 3}));
 }
 
 TEST_F(TranslateTest, HalvesAreAcceptedOnTheirOwn) {
   // At most 10 lines per reply: the batch of 20 fails, its halves of 10 succeed, with the same
   // context as the whole batch.
   service_->setControl({{"chat_max_lines", 10}});
-  auto cues = makeCues(30);
+  auto cues = makeCues(50);
   EXPECT_EQ(translate(cues), translated(cues));
   auto p = prompts();
-  ASSERT_EQ(p.size(), 4u);  // 20 (refused), 10, 10, then the last 10 at once
+  // Twice 20 (refused), 10, 10, then the last 10 at once.
+  ASSERT_EQ(linesAsked(p), (std::vector<int>{20, 10, 10, 20, 10, 10, 10}));
   EXPECT_THAT(p[1], ::testing::StartsWith("Translate the following 10"));
   EXPECT_THAT(p[2], ::testing::HasSubstr("[1] src10\n"));
   EXPECT_THAT(p[3], ::testing::HasSubstr("- src19 => zh-CN: src19\n"));
+  for (size_t i = 3; i < 6; ++i) {
+    EXPECT_EQ(contextOf(p[i]),
+              "- src16 => zh-CN: src16\n- src17 => zh-CN: src17\n"
+              "- src18 => zh-CN: src18\n- src19 => zh-CN: src19\n")
+        << i;
+  }
+}
+
+TEST_F(TranslateTest, BatchLeavesUntranslatedSlotsAlone) {
+  auto cues = makeCues(5);
+  // No reply is usable: the batch and both halves leave every slot as it was.
+  service_->setControl({{"chat_half", true}});
+  EXPECT_EQ(translateBatch(cues, {"- a => b"}),
+            (std::vector<std::string>{"old0", "old1", "old2", "old3", "old4"}));
+  auto p = prompts();
+  EXPECT_EQ(linesAsked(p), (std::vector<int>{5, 2, 3}));
+  for (const auto& prompt : p) EXPECT_EQ(contextOf(prompt), "- a => b\n");
+
+  // An accepted reply with a refused and an empty line fills the other slots.
+  service_->setControl({{"chat_refuse_lines", {2}}, {"chat_empty_lines", {3}}});
+  EXPECT_EQ(translateBatch(cues, {}), (std::vector<std::string>{"zh-CN: src0", "old1", "old2",
+                                                                "zh-CN: src3", "zh-CN: src4"}));
 }
 
 TEST_F(TranslateTest, RefusedAndEmptyLinesKeepTheirSource) {
